The database outage limit, MARROWVALE_DB_OUTAGE_LIMIT_MS, has no test of how it loads, so a regression would go unnoticed. Check that its default stands when the variable is unset or empty, that set values including 0 are taken, and that unreadable numbers are refused by name.

Settings carries db_outage_limit, which says how long the node waits for a chain database that does not answer. Its default is 30'000 ms, and MARROWVALE_DB_OUTAGE_LIMIT_MS overrides it. The settings tests say nothing about this variable. If load_settings stopped reading it, or refused a valid value, the tests would still pass and an operator's choice would be lost or the node would not start.

The value that most needs pinning is 0. The header gives it a meaning of its own: the node ends at the first database failure. It also leaves this limit out of the settings that refuse 0. An unset or empty variable must instead leave 30 seconds. Mixing these up would either end the node on a brief server restart or keep it waiting when it was told not to. I therefore want the four cases side by side in one test: unset, empty, "0" and "45000". A single override in the test of all variables would show only that some value arrives. Each case also sets HOME, because the load must succeed and the default working folder needs a home.

Refusals belong in the existing table of bad numbers, since its loop already checks that the error is "invalid setting: " followed by the name. I use "-1" for a negative number and "30s" for digits followed by a unit, which is an easy slip for a duration whose variable name ends in _MS. Zero must stay out of that table, because for this limit it is valid.

With "0", nothing checks the outcome today; the new test expects a db_outage_limit of 0 ms, while an empty value expects 30 seconds. With "30s", a loader that read the leading 30 and ignored the rest would go unnoticed today, whereas the new row expects "invalid setting: MARROWVALE_DB_OUTAGE_LIMIT_MS". These expectations follow the documented contract of load_settings, which the loader probably meets already, so I expect no change outside the tests.

@@ -60,6 +60,26 @@
     EXPECT_EQ(loaded->max_connections_per_ip, 16u);
     EXPECT_EQ(loaded->idle_connection_timeout, std::chrono::minutes(1));
     EXPECT_EQ(loaded->fatal_end_wait, std::chrono::seconds(15));
+  }
+}
+
+// A limit of 0 ends the node at the first database failure, so it has to be told apart from an
+// unset or empty variable, which leaves the default wait.
+TEST(Settings, TheDatabaseOutageLimitMayBeZeroAndKeepsItsDefaultWhenEmpty) {
+  struct Case {
+    std::map<std::string, std::string, std::less<>> variables;
+    std::chrono::milliseconds limit;
+  };
+  const std::vector<Case> cases = {
+      {{{"HOME", "/home/u"}}, std::chrono::seconds(30)},
+      {{{"HOME", "/home/u"}, {"MARROWVALE_DB_OUTAGE_LIMIT_MS", ""}}, std::chrono::seconds(30)},
+      {{{"HOME", "/home/u"}, {"MARROWVALE_DB_OUTAGE_LIMIT_MS", "0"}}, std::chrono::seconds(0)},
+      {{{"HOME", "/home/u"}, {"MARROWVALE_DB_OUTAGE_LIMIT_MS", "45000"}}, std::chrono::seconds(45)},
+  };
+  for (const auto& c : cases) {
+    auto loaded = load_settings(table(c.variables));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->db_outage_limit, c.limit);
   }
 }
 
@@ -142,6 +162,8 @@
       {"MARROWVALE_IDLE_CONNECTION_TIMEOUT_MS", "0"},  // a relay would go before its streams
       {"MARROWVALE_LOG_MAX_BYTES", "0"},               // every line would rotate the log
       {"MARROWVALE_MEMPOOL_LIMIT", "4294967296"},
+      {"MARROWVALE_DB_OUTAGE_LIMIT_MS", "-1"},
+      {"MARROWVALE_DB_OUTAGE_LIMIT_MS", "30s"},
   };
   for (const auto& [name, value] : cases) {
     // Just the bad variable is set, so there is no HOME and the working folder could not be
